errno_from_error returns EIO for several Win32 failures that errno describes more precisely: a spent disk quota, too many open files, a rename across volumes, looping links, busy or absent devices, timeouts, unreachable networks or hosts, and files blocked by a mapping, network permissions or an access failure. A failed save then looks like faulty hardware. These should yield the nearest errno; other codes should keep their results.

errno_from_error is a switch over the Win32 code, and any code without a case reaches the default, which returns EIO. The header promises the nearest errno and reserves EIO for codes that have none. The switch falls short of that promise for failures that file work can really meet. File output and descriptor writes both pass GetLastError() through this function, so the precision lost here probably ends up in the message a user reads. "Input/output error" suggests a failing disk, when the real cause may be a quota or a file that another program has mapped.

Two examples show the difference. ERROR_DISK_QUOTA_EXCEEDED matches no case today and gives EIO; with its own label beside ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL it gives ENOSPC. ERROR_TOO_MANY_OPEN_FILES also gives EIO today and will give EMFILE. ERROR_DISK_FULL itself gives ENOSPC before and after, because its label and its return stay as they are.

Where an existing group already has the right meaning, I extend it. ERROR_USER_MAPPED_FILE is close to ERROR_SHARING_VIOLATION, since another user of the file stands in the way, so it belongs under EACCES together with ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE. For the quota, EDQUOT would be the literal match, but the Microsoft C run-time does not define it, and ENOSPC leads the user to the same remedy. The remaining codes need errno values of their own: EXDEV, ELOOP, EBUSY, ENODEV, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, besides EMFILE. I prefer this to calling the C run-time's own translation, because the switch already makes deliberate choices that another table could contradict.

Some choices are judgement calls. ERROR_NOT_READY usually means a drive without a medium, and I put it with ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED under ENODEV, because in all three the device cannot be used at present. ERROR_SEM_TIMEOUT has a misleading name: the system also returns it when a device or a network share stops answering, so it joins ERROR_TIMEOUT under ETIMEDOUT, with a comment to explain it. I leave ERROR_OPERATION_ABORTED at EIO. EINTR looks tempting for it, but a caller may treat EINTR as a reason to retry, and a cancelled operation should not silently start again. Whether any caller compares against EIO for one of the codes that move still has to be checked; most probably they only pass the value on for display.

The signature stays the same, and so does the default branch, so the header comment remains true and becomes more accurate. A test should pin each newly recognised code to its errno, and ERROR_DISK_FULL and ERROR_WRITE_PROTECT to the values they already have, since their groups grow. It should also check that a code still without a case, such as ERROR_OPERATION_ABORTED, returns EIO. Because the function depends only on its argument, no real quota or broken network is needed.

@@ -59,12 +59,16 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_USER_MAPPED_FILE:  // a program has the file mapped, which blocks it like an open one
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the Microsoft C run-time has no EDQUOT
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -83,6 +87,25 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_NOT_READY:  // usually a drive without a medium
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_SEM_TIMEOUT:  // despite its name, also a device or share that stopped answering
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
